The routing table test compares the decoder and the extension only for the last matching row. When several rows match, a wrong decoder or extension on an earlier row goes unnoticed, and a route's kind is not compared at all. Please have the test check the decoder and extension of every matching row, and check that a route is a Windows bitmap exactly when it has no decoder. It should also fail when no case reaches some row. Add cases for a GEOS class longer than 16 characters and for GEOS files that also match earlier rows.

PicksRowsInOrder collects the row numbers of all returned routes and compares them with c.rows. After that it looks only at routes.back(): its decoder alias goes against c.decider and its extension against c.extension. For a case with one matching row that is complete apart from the kind. For a case with several rows, the earlier routes are checked by number alone.

The existing GEOS case named "X.FLI" with class "PAINT IMAGE V1.1" shows the gap. Its expected rows are 4 and 18, and the decider is TGeoPicL with no extension. If row 4 came back with the wrong decoder or without ".fli", the present test would still pass, because it reads nothing but the number 4 from that route. matchingRoutes promises the matching rows in order, each with its own decoder and hint, so this part of the result deserves a check too.

One way to close the gap is to replace the decider and extension columns with a list of full routes in every case. I don't want that: it would rewrite the whole table and repeat the same decoder and extension for every case that hits the same row. A row's result belongs to the row, not to the file that happens to match it. One entry per row, indexed by row number, states each fact once and leaves the columns as they are. Those columns still spell out the decision for each file, so no present check is lost.

Row 0 is the exception to a fixed result per row. It serves the files that detection recognised, and its extension is whatever detection found, so the comparison for row 0 has to use c.detected. For a case with detected ".koa", row 0 should carry ".koa" and the decoder TIniPicL. Every other row is compared with the extension in its own entry, which is empty for the rows that give no hint.

The route kind also goes unchecked today. The header of the routing code describes kWindowsBitmap as the kind that reads the bytes without a decoder, and Route documents its decoder pointer as absent for the bitmap row. That makes a rule I can check on every route: the kind is kWindowsBitmap exactly when decoder is null. I leave out which rows stretch their picture, because the header does not say which ones do, and a guess has no place in an expectation.

A per-row entry is worth something only if some case reaches that row. So the cases need to be readable outside the parameterised suite, and they become a named vector that the suite takes through testing::ValuesIn. A separate test then gathers the rows of all cases and requires each number below kRoutingRows to appear. I expect the existing cases to reach all twenty rows already, so its main use is later: anyone who adds a row is told by number that it has no case. The vector is defined ahead of the instantiation in the same file, so it is initialised before the suite reads it.

The comment above the GEOS cases says that the class is cut to 16 characters, yet the two matching classes beside it, "PAINT IMAGE V1.1" and "PHOTO SCRAP V1.0", are exactly 16 characters long, and "PAINT IMAG" is shorter. None of them exercises the cut. A class of "PAINT IMAGE V1.1 AND MORE" does: its first 16 characters are the known class, so row 18 has to match. The routing header says the same, namely that at most the first 16 characters are used.

Two more cases give the per-row check something to work on. A file named "X.DRL" of 18242 bytes that starts with 0x00, 0x58 passes rows 4 and 5 by the header's own account of ".DRL" names, and the class "PAINT IMAGE V1.1" adds row 18. The old assertions would compare the numbers 4, 5 and 18 and then only TGeoPicL with an empty extension. The new ones also require TFliPicL with ".fli" from row 4 and TMciPicL with ".drl" from row 5.

The second case is "LOGO.BMP", 10 bytes starting with 'B' and 'M', with class "PHOTO SCRAP V1.0". It should give rows 17 and 18. Here the bitmap route is not the last one, so the check on the last route says nothing about it. The per-row check requires row 17 to have no decoder, no extension and the kind kWindowsBitmap, while row 18 still decides with TGeoPicL. Both cases rest on the rows being tested independently and on the GEOS row going by class alone, which the existing comment states.

When a multi-row case fails, the message must say which route is wrong, so each pass of the loop carries a trace with the row number. The row number also indexes the array, so I assert its range first; otherwise a bad number would read outside the array instead of failing cleanly. An empty result just skips the loop, and the early return after it keeps its meaning.

The file needs the array, set and string_view headers for what it now uses directly. The routing code itself stays as it is: these expectations follow from its header and from the results the table already states for each row.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "core/pictures/decoder_registry.h"
 #include "core/thumbnails/routing.h"
@@ -16,6 +20,36 @@
     std::string decider;             // decoder of the last row, by the name identify shows ("" for the bitmap row)
     std::string extension;           // extension the deciding decoder gets
 };
+
+// What a row hands on when it matches, whether or not a later row decides.
+struct RowResult {
+    std::string_view decoder;    // by the name identify shows ("" for the bitmap row)
+    std::string_view extension;  // extension the decoder gets
+};
+
+// Indexed by row number.
+constexpr std::array<RowResult, kRoutingRows> kRowResults{{
+    {"TIniPicL", ""},  // 0: gets the extension detection found instead
+    {"TAmicaPicL", ""},
+    {"TIfliPicL", ".fp2"},
+    {"TMciPicL", ".mci"},
+    {"TFliPicL", ".fli"},
+    {"TMciPicL", ".drl"},  // 5
+    {"TAfliPicL", ".hfc"},
+    {"TAfliPicL", ".afl"},
+    {"TBfliPicL", ""},
+    {"TGodPicL", ""},
+    {"TLoadPicL", ""},  // 10
+    {"TEciPicL", ""},
+    {"TNewsPicL", ""},
+    {"TPShopPicL", ""},
+    {"TFgmPicL", ""},
+    {"TPFoxPicL", ""},  // 15
+    {"TPMasterPicL", ""},
+    {"", ""},  // 17: the bitmap row
+    {"TGeoPicL", ""},
+    {"TIfliPicL", ".fun"},
+}};
 
 // Funpaint II's header, with its packing flag.
 std::vector<std::uint8_t> funpaint(std::uint8_t packed) {
@@ -43,6 +77,14 @@
     std::vector<int> rows;
     for (const Route& r : routes) rows.push_back(r.row);
     EXPECT_EQ(rows, c.rows);
+    for (const Route& r : routes) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row);
+        ASSERT_TRUE(r.row >= 0 && r.row < kRoutingRows);
+        const RowResult& result = kRowResults[static_cast<std::size_t>(r.row)];
+        EXPECT_EQ(r.decoder ? r.decoder->alias : std::string_view{}, result.decoder);
+        EXPECT_EQ(r.extension, r.row == 0 ? std::string_view(c.detected) : result.extension);
+        EXPECT_EQ(r.kind == RouteKind::kWindowsBitmap, r.decoder == nullptr);
+    }
     if (routes.empty()) return;
     const pictures::DecoderRow* decider = routes.back().decoder;
     EXPECT_EQ(decider ? std::string(decider->alias) : "", c.decider);
@@ -50,7 +92,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, RoutingTable, testing::Values(
+const std::vector<RouteCase> kRouteCases{
     RouteCase{"A.KOA", 10003, {0x00, 0x60}, "NONE", ".koa", {0}, "TIniPicL", ".koa"},
     RouteCase{"[B]LOGO", 5000, {0x00, 0x40}, "NONE", "", {1}, "TAmicaPicL", ""},
     RouteCase{"X.AMI", 5000, {0x00, 0x41}, "NONE", "", {}, "", ""},
@@ -90,10 +132,24 @@
     RouteCase{"X.FLI", 5000, {}, "PAINT IMAGE V1.1", "", {4, 18}, "TGeoPicL", ""},
     RouteCase{"ANY", 5000, {}, "PHOTO SCRAP V1.0", "", {18}, "TGeoPicL", ""},
     RouteCase{"ANY", 5000, {}, "PAINT IMAG", "", {}, "", ""},
+    RouteCase{"ANY", 5000, {}, "PAINT IMAGE V1.1 AND MORE", "", {18}, "TGeoPicL", ""},
+    // The class decides over the name rows before it, which still hand on their own results.
+    RouteCase{"X.DRL", 18242, {0x00, 0x58}, "PAINT IMAGE V1.1", "", {4, 5, 18}, "TGeoPicL", ""},
+    RouteCase{"LOGO.BMP", 10, {'B', 'M'}, "PHOTO SCRAP V1.0", "", {17, 18}, "TGeoPicL", ""},
     // A file not on the disk: no bytes, so only name tests can fire.
     RouteCase{"X.FLI", 0, {}, "NONE", "", {4}, "TFliPicL", ".fli"},
-    RouteCase{"[B]LOGO", 0, {}, "NONE", "", {}, "", ""}));
+    RouteCase{"[B]LOGO", 0, {}, "NONE", "", {}, "", ""},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutingTable, testing::ValuesIn(kRouteCases));
+
+// A row that no case reaches would leave its entry in kRowResults unchecked.
+TEST(RouteCasesTest, ReachEveryRow) {
+    std::set<int> reached;
+    for (const RouteCase& c : kRouteCases) reached.insert(c.rows.begin(), c.rows.end());
+    for (int row = 0; row < kRoutingRows; ++row) EXPECT_TRUE(reached.contains(row)) << "row " << row;
+}
 
 TEST(RoutingInputTest, ShortFilesReadMissingBytesAsZero) {
     const std::vector<std::uint8_t> two = {0x01, 0x02};
